The scripted library in the engine tests opens whatever recorder it is asked for, so neither burn is tested against a drive that refuses to open. Cover that case for the DVD folder and the VCD image, so that a refused drive cannot pass for a finished burn.

FakeNeroApi::OpenDevice records the call and then returns true, whatever the device name. A test can script a failed erase through bErased, but it has no way to script a recorder that refuses to open. Yet the engine's header gives this case its own results. NeroEngine_BurnDVDFolder returns -1 when the device cannot be opened. NeroEngine_BurnVCDImage returns 0 and says in strError what went wrong. With OpenDevice fixed at true, a regression in either path goes unnoticed by any test built on this fake.

I give the fake a bOpens member that defaults to true and let OpenDevice return it. Existing scripts therefore see the same answer as before: "Recorder 1" still records "OpenDevice Recorder 1" and gets true. With bOpens set to false the same call is still recorded, but the answer is false. I could instead make the fake refuse one particular device name, but that would hide the condition inside a string, whereas a flag beside bErased is scripted the same way as the other answers.

The DVD half needs care, because the header gives -1 for a folder that lacks a file as well. A test with an empty folder would return -1 even if the engine ignored the failed open. So I write the menu files and one complete title set into VIDEO_TS, which leaves the device as the reason for the refusal. The fake's default burn result is 0, so an engine that carried on regardless would most likely return 0 there, not -1. For the VCD image, carrying on would return 1, since the header reserves 0 for a burn that never starts.

The test also pins down that neither "Burn" nor "BurnImage" is among the recorded calls. I clear strError between the two burns so that the non-empty check can only be satisfied by the VCD call. I leave the message's wording unchecked, because the header promises only that strError names the cause. I also don't check whether CloseDevice follows a failed open, because the header does not settle it.

@@ -45,6 +45,8 @@
     // The erase dialog reports this many seconds. The value -2 leads to the "doesn't support CDRW"
     // line in the dialog test.
     int nErasingTime = 30;
+    // Returned by OpenDevice; false scripts a recorder that cannot be opened.
+    bool bOpens = true;
     bool bErased = true;
     // What the engine did.
     std::vector<std::string>* pCalls = nullptr;
@@ -73,7 +75,7 @@
     bool OpenDevice(const std::string& strDevice) override
     {
         Call("OpenDevice " + strDevice);
-        return true;
+        return bOpens;
     }
     void CloseDevice() override { Call("CloseDevice"); }
     int IsDeviceReady() override
@@ -563,6 +565,30 @@
     EXPECT_EQ(library.fnIdle(), 1);
 }
 
+TEST(NeroEngine, ARecorderThatCannotBeOpenedBurnsNothing)
+{
+    // The folder is complete: one that lacks a file is refused with -1 as well.
+    testsupport::ScratchFolder folder;
+    fs::create_directories(folder / "DVD_Folder/VIDEO_TS");
+    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_0.BUP",
+                             "VTS_01_1.VOB"})
+        folder.Write(std::string("DVD_Folder/VIDEO_TS/") + name, name);
+    CDVDProject project;
+    ScriptedNero nero;
+    nero.script = [](FakeNeroApi& api) { api.bOpens = false; };
+    ASSERT_EQ(nero.engine.NeroEngine_Connect(), 1);
+    std::string strError;
+    EXPECT_EQ(
+        nero.engine.NeroEngine_BurnDVDFolder(project, "Recorder 1", (folder / "DVD_Folder").string(), {}, strError),
+        -1);
+    strError.clear();
+    int nResult = 0;
+    EXPECT_EQ(nero.engine.NeroEngine_BurnVCDImage("Recorder 1", "/work/disc.cue", {}, {}, nResult, strError), 0);
+    EXPECT_FALSE(strError.empty());
+    for (const char* burn : {"Burn", "BurnImage"})
+        EXPECT_EQ(std::count(nero.calls.begin(), nero.calls.end(), burn), 0) << burn;
+}
+
 TEST(NeroEngine, AVcdImageIsBurnedWithItsCueSheet)
 {
     ScriptedNero nero;
